The touch tests follow a touch when it begins, ends or is cancelled, but not while it moves. A move sent to the wrong layer, or with a stale location, would go unnoticed. Cover a dragged touch: only the layer that claimed it follows it, at the right places.

Recording writes an entry when a touch begins and when it ends, and on the end it also stores the touch's location in last. It does nothing for a move, because the touchMoved it inherits from TouchDelegate has an empty body. A drag therefore leaves no trace in the log. The dispatcher's contract says that a targeted handler which claims a touch in touchBegan gets that touch's moves, end and cancel, so the moves deserve the same check as the rest.

The natural place for this is Recording itself, with a touchMoved override shaped like touchEnded: one log entry, then the location into last. I prefer that to a separate layer class for drags, because the shared log then shows the order of began, moved and ended in one vector. Tests that send no moves are unaffected by the override.

The new case needs a layer that declines and one that claims, both at the default priority and with the decliner added first. The decliner is then asked before the claimer can swallow the touch, so its silence during the move comes from having declined. With a press at (10, 20), a move to (30, 40) and a release at (50, 60), the present Recording logs "decliner began", "claimer began" and "claimer ended", and last is still (0, 0) just before the release. With the override, "claimer moved" appears before "claimer ended", and last is (30, 40) after the move.

The location has to be checked between the move and the release, since touchEnded overwrites last. A second check after the release expects (50, 60), which shows that the end carries its own place rather than that of the last move. Touches pass through the view metrics, which convert window pixels to design coordinates in floats, so I compare with fuzzyEquals instead of exact equality. Comparing the whole log at the end also catches a stray move or end delivered to the decliner.

@@ -38,6 +38,10 @@
         // happens while the dispatcher is still handing out this touch.
         if (onBegan) onBegan();
         return claims_;
+    }
+    void touchMoved(Touch* t) override {
+        log_->push_back(name_ + " moved");
+        last = t->getLocation();
     }
     void touchEnded(Touch* t) override {
         log_->push_back(name_ + " ended");
@@ -81,6 +85,22 @@
     // The passer at -20 is asked first but does not claim, so it gets no "ended". The front layer
     // at -10 claims and swallows the touch, so the back layer at 10 is not even asked.
     EXPECT_EQ(log, (std::vector<std::string>{"passer began", "front began", "front ended"}));
+}
+
+TEST_F(TouchDispatcherTest, a_moving_touch_is_followed_only_by_the_layer_that_claimed_it) {
+    Recording* decliner = Recording::make("decliner", &log, false);
+    Recording* claimer = Recording::make("claimer", &log, true);
+    decliner->setTouchEnabled(true);
+    claimer->setTouchEnabled(true);
+    scene->addChild(decliner);
+    scene->addChild(claimer);
+    engine.touchDown(10, 20);
+    engine.touchMove(30, 40);
+    // Checked before the release, which stores its own location over that of the move.
+    EXPECT_TRUE(claimer->last.fuzzyEquals(Point(30, 40)));
+    engine.touchUp(50, 60);
+    EXPECT_TRUE(claimer->last.fuzzyEquals(Point(50, 60)));
+    EXPECT_EQ(log, (std::vector<std::string>{"decliner began", "claimer began", "claimer moved", "claimer ended"}));
 }
 
 TEST_F(TouchDispatcherTest, standard_handlers_get_the_touches_nobody_swallowed) {
